The text box scenario takes text with Copy and pastes it at a bare caret. The edit menu also offers Cut and Delete, but no case here chooses either, and none pastes while text is selected. A regression in one of these would pass unnoticed.

Cover them from selection to result. Cut should move the selected word into the other box, Delete should drop it and leave the clipboard without text, and Paste should replace a selection. The existing copy and paste scenario must keep its checks, and the pointer positions and menu choices should be readable without counting pixels or entries.

The present scenario selects "world" in the first box, chooses Copy from its context menu, and pastes into the second box after "say ". It reads the menus along the way, and the first one already reports "Cut on" and "Delete on". The test therefore confirms that both commands are offered and enabled, but it never chooses them. That is the gap: an enabled entry that does the wrong thing would still pass.

Paste has a narrower gap. The second menu is opened with "Cut off" and "Copy off", which means that nothing is selected in the second box, so the pasted word goes in at the caret. LTextBox declares ReplaceSelection separately, and it returns E_FAIL without a selection. Pasting over a selection is therefore probably a different route through the box, and it deserves its own case.

I keep the existing scenario as it is in substance and add three cases next to it. I could extend the one long scenario with further steps, but a failure in an early step would then blur every later one. It would also mean opening the context menu twice on the same box, which brings in questions about dismissed menus and about two right clicks close together. Those are not what these cases are about, so each new case opens at most one menu per box.

Another route would be to call PerformEdit on the box directly. That would be shorter, but it would skip the command text, the delivery to the owner and the wait for the idle pass. Going through Choose keeps the new cases on the same path as the existing one: the menu hides, its command goes to the parent control, and the focus returns there.

Three more cases written in the present style would repeat two awkward things. The first is the selection arithmetic. The present lines click at 10 + 6 * 7, which is 52, and then with Shift at 10 + 11 * 7, which is 87, and they need a comment to explain why. The second is Choose(menu, 1) and Choose(secondMenu, 2), where the reader has to count entries to learn that 1 is Copy and 2 is Paste.

For the first I add a fixture helper, SelectByPointer, which takes the box, a height inside it and the range of characters. It makes the same two clicks and asserts the same two facts, the selection's start and its length. For the existing call with 6 and 11 it clicks at 52 and 87 at height 20, and expects start 6 and length 5. The pointer input and the expectations of the old scenario stay the same.

Because those assertions now sit inside a helper, a fatal failure there only returns from the helper and not from the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed selection still stops the test before it opens a menu. Without the wrapper, moving the checks would quietly weaken them.

For the menu entries I use a small enumeration in display order: Cut, Copy, Paste, Delete. That order is exactly what the existing expected lists state. Choose takes this type instead of a bare number, so a stray index no longer compiles as a choice. The enumeration is unscoped with std::uint32_t underneath, so it converts to the index that GetEntry expects, and its kCopyEntry and kPasteEntry have the values 1 and 2 that the present calls pass. Since the file now names a fixed-width type in a declaration of its own, I include <cstdint> directly.

The Cut case starts from "hello world" with "world" selected. After Choose the text must still be "hello world", because the box posts its edit requests and the clipboard object performs them at the next idle pass. After one Idle the first box holds "hello ", with the trailing space kept, its selection length is 0 and the clipboard text is "world". Pasting into the second box then turns "say " into "say world", which shows that the taken text is usable and not merely gone from its source.

The Delete case starts from the same selection. After the idle pass the box again holds "hello " with nothing selected, but ClipboardText must still answer "<no text>". That last check is what separates Delete from Cut. If the Delete entry were wired to the cut request, the text check alone would pass and the clipboard check would fail with "world".

The case for pasting over a selection first copies "world" from the first box, then selects characters 6 to 11 of "hello hello" in the second. With both a selection and clipboard text present, the menu must read "Cut on", "Copy on", "Paste on", "Delete on", a combination that the existing lists do not contain. After the paste the box must hold "hello world". A paste that inserted without replacing would leave both words in the box, so the comparison catches it. I also check that the clipboard still holds "world" afterwards.

I choose "hello hello" deliberately. Its first six characters are the same as in "hello world", so the start of the range falls at the same offset of 42 pixels that the present test relies on, and its letters all occur in that text. The right click at x 60 is 50 pixels into the box, between 42 and 77, so it lands inside the selection, just as the existing right click in the first box does. There the selection survives the right click, since Cut and Copy are still on afterwards.

I leave the caret position out of the new cases. The existing scenario already pins it for a paste at the caret. For Cut and for replacement I would expect the caret to end up at the edited spot, but the declarations I rely on do not promise it clearly, and a wrong guess would make the test state something that the program never undertook. Text, selection and clipboard content are the results that the user sees and that these commands exist for.

Finally, the opening comment describes the file as copying between two boxes and explains Copy and Paste. With the new cases that is too narrow, so I reword it to cover Cut and Delete as well. It keeps its point that the commands act at the next idle pass and that the focus is back in the box after each one.

@@ -1,7 +1,8 @@
-// Copying between two text boxes through their edit menu: a right click
+// Editing two text boxes through their edit menu: a right click
 // opens the skin's context menu with the edit commands the clipboard
-// allows, Copy takes the selection at the next idle pass, Paste puts it into
-// the other box, and after each command the focus is back in the box.
+// allows; at the next idle pass Cut and Copy take the selection, Delete drops
+// it and Paste puts the taken text into a box; after each command the focus
+// is back in the box.
 #include "Controls/PopupMenu.h"
 #include "Controls/TextBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
   <SubControl Class="Framework.TextBox" Name="second" XPositionAbs="10" YPositionAbs="40" XSizeAbs="100" YSizeAbs="20">
     <Skin Name="C" LookList="Fourteen"/>
   </SubControl>)";
+// For the pointer: the boxes' left edge, a height inside each box, and the
+// width of one character.
+constexpr LONG kBoxLeft = 10;
+constexpr LONG kFirstRow = 20;
+constexpr LONG kSecondRow = 50;
+constexpr LONG kCharWidth = 7;
 constexpr char kTextBoxContextMenu[] = R"(
       <SubControl Class="Framework.PopupMenu" Name="contextMenu" XSizeAbs="50" YSizeAbs="30">
         <Skin Name="C" LookList="Red"/>
       </SubControl>)";
+
+// The edit menu's entries, in display order.
+enum EditEntry : std::uint32_t { kCutEntry, kCopyEntry, kPasteEntry, kDeleteEntry };
 
 class TextScenarioTest : public StandardControlsFixture
 {
@@ -58,6 +69,16 @@
         clipboard.SetContents(nullptr);
     }
 
+    // Selects the characters [from, to) of the box at height y: a press
+    // before the first one, Shift and a press after the last one.
+    void SelectByPointer(const RCPtr<LTextBox>& box, LONG y, std::int32_t from, std::int32_t to)
+    {
+        input->Click(kBoxLeft + from * kCharWidth, y);
+        input->Click(kBoxLeft + to * kCharWidth, y, 1, HV::KeyCode::kFlagShift);
+        ASSERT_EQ(box->GetSelectionStart(), from);
+        ASSERT_EQ(box->GetSelectionLength(), to - from);
+    }
+
     // Right-clicks the box at (x, y) of the window: its context menu.
     RCPtr<LPopupMenu> OpenMenu(const RCPtr<LTextBox>& box, LONG x, LONG y)
     {
@@ -84,10 +105,10 @@
     // What choosing an entry of an open context menu does: the menu hides,
     // its command goes to the control the menu works for, and the focus
     // goes back to that control.
-    static void Choose(const RCPtr<LPopupMenu>& menu, std::uint32_t index)
+    static void Choose(const RCPtr<LPopupMenu>& menu, EditEntry entry)
     {
         const RCPtr<HV::LControl> owner = menu->GetParent();
-        const HV::String command = menu->GetMenu()->GetEntry(index)->GetCommand();
+        const HV::String command = menu->GetMenu()->GetEntry(entry)->GetCommand();
         menu->SetVisible(false);
         HV::DeliverNotification(HV::ConstRCPtr<HV::LNotificationReceiver>(owner), command.GetData(), nullptr);
         owner->SetFocus(true);
@@ -108,12 +129,8 @@
 {
     first->SetControlText(u"hello world");
     second->SetControlText(u"say ");
-    // "world" selected with the pointer: a press before its "w", Shift and
-    // a press after its "d".
-    input->Click(10 + 6 * 7, 20);
-    input->Click(10 + 11 * 7, 20, 1, HV::KeyCode::kFlagShift);
-    ASSERT_EQ(first->GetSelectionStart(), 6);
-    ASSERT_EQ(first->GetSelectionLength(), 5);
+    // "world" selected with the pointer.
+    ASSERT_NO_FATAL_FAILURE(SelectByPointer(first, kFirstRow, 6, 11));
 
     const RCPtr<LPopupMenu> menu = OpenMenu(first, 60, 22);
     ASSERT_TRUE(menu);
@@ -123,7 +140,7 @@
     EXPECT_EQ(menu->GetAbsolutePosition().y, 22);
     EXPECT_EQ(Entries(first, menu), (std::vector<std::string>{"Cut on", "Copy on", "Paste off", "Delete on"}));
 
-    Choose(menu, 1);
+    Choose(menu, kCopyEntry);
     EXPECT_FALSE(menu->IsVisible(1));
     EXPECT_TRUE(first->HasFocus());
     EXPECT_EQ(ClipboardText(), "<no text>");
@@ -132,7 +149,7 @@
     EXPECT_EQ(Narrow(first->GetText()), "hello world");
 
     // Into the second box after its text.
-    input->Click(10 + 90, 50);
+    input->Click(kBoxLeft + 90, kSecondRow);
     ASSERT_TRUE(second->HasFocus());
     ASSERT_EQ(second->GetCaret(), 4);
     const RCPtr<LPopupMenu> secondMenu = OpenMenu(second, 100, 50);
@@ -140,7 +157,7 @@
     EXPECT_TRUE(secondMenu->HasFocus());
     EXPECT_EQ(Entries(second, secondMenu), (std::vector<std::string>{"Cut off", "Copy off", "Paste on", "Delete off"}));
 
-    Choose(secondMenu, 2);
+    Choose(secondMenu, kPasteEntry);
     EXPECT_TRUE(second->HasFocus());
     Idle(1, 0.01);
     EXPECT_EQ(Narrow(second->GetText()), "say world");
@@ -148,5 +165,65 @@
     EXPECT_EQ(Narrow(first->GetText()), "hello world");
 }
 
+TEST_F(TextScenarioTest, CutMovesTheSelectionIntoTheOtherBox)
+{
+    first->SetControlText(u"hello world");
+    second->SetControlText(u"say ");
+    ASSERT_NO_FATAL_FAILURE(SelectByPointer(first, kFirstRow, 6, 11));
+    const RCPtr<LPopupMenu> menu = OpenMenu(first, 60, 22);
+    ASSERT_TRUE(menu);
+
+    // The text stays until the idle pass that performs the command.
+    Choose(menu, kCutEntry);
+    EXPECT_TRUE(first->HasFocus());
+    EXPECT_EQ(Narrow(first->GetText()), "hello world");
+    Idle(1, 0.01);
+    EXPECT_EQ(Narrow(first->GetText()), "hello ");
+    EXPECT_EQ(first->GetSelectionLength(), 0);
+    EXPECT_EQ(ClipboardText(), "world");
+
+    input->Click(kBoxLeft + 90, kSecondRow);
+    const RCPtr<LPopupMenu> secondMenu = OpenMenu(second, 100, 50);
+    ASSERT_TRUE(secondMenu);
+    Choose(secondMenu, kPasteEntry);
+    Idle(1, 0.01);
+    EXPECT_EQ(Narrow(second->GetText()), "say world");
+}
+
+TEST_F(TextScenarioTest, DeleteDropsTheSelectionWithoutTheClipboard)
+{
+    first->SetControlText(u"hello world");
+    ASSERT_NO_FATAL_FAILURE(SelectByPointer(first, kFirstRow, 6, 11));
+    const RCPtr<LPopupMenu> menu = OpenMenu(first, 60, 22);
+    ASSERT_TRUE(menu);
+    Choose(menu, kDeleteEntry);
+    EXPECT_TRUE(first->HasFocus());
+    Idle(1, 0.01);
+    EXPECT_EQ(Narrow(first->GetText()), "hello ");
+    EXPECT_EQ(first->GetSelectionLength(), 0);
+    EXPECT_EQ(ClipboardText(), "<no text>");
+}
+
+TEST_F(TextScenarioTest, PasteReplacesTheSelection)
+{
+    first->SetControlText(u"hello world");
+    second->SetControlText(u"hello hello");
+    ASSERT_NO_FATAL_FAILURE(SelectByPointer(first, kFirstRow, 6, 11));
+    const RCPtr<LPopupMenu> menu = OpenMenu(first, 60, 22);
+    ASSERT_TRUE(menu);
+    Choose(menu, kCopyEntry);
+    Idle(1, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(SelectByPointer(second, kSecondRow, 6, 11));
+    const RCPtr<LPopupMenu> secondMenu = OpenMenu(second, 60, 50);
+    ASSERT_TRUE(secondMenu);
+    EXPECT_EQ(Entries(second, secondMenu), (std::vector<std::string>{"Cut on", "Copy on", "Paste on", "Delete on"}));
+    Choose(secondMenu, kPasteEntry);
+    Idle(1, 0.01);
+    EXPECT_EQ(Narrow(second->GetText()), "hello world");
+    EXPECT_EQ(second->GetSelectionLength(), 0);
+    EXPECT_EQ(ClipboardText(), "world");
+}
+
 } // namespace
 } // namespace velmora::test
